UnloadUnusedAssets drops only the resources that nothing but the cache holds at the moment of the call. When one of them was the last holder of another cached resource, that second one stays in memory until somebody calls again, and a chain needs one call per link. The caller cannot tell from the returned count that more would now go. One call should follow such chains to the end and return the total number dropped. Resources still held from outside must stay cached, and the call must still end if a resource's destructor loads resources again.

UnloadUnusedAssets makes a single pass over the resource cache under EntryMutex. A resource whose use_count() is 1 is held only by the cache, so the pass moves it into the local vector `dropped` and erases its map entry. The destructors run when `dropped` goes out of scope, after the mutex is free, and the function returns dropped.size().

The gap comes from that order. While the pass runs, a resource already moved into `dropped` is still alive and still holds whatever it refers to. A second resource that only the first one uses therefore counts 2: one reference from the cache and one from the doomed resource. The existing comment admits this and leaves it to a later sweep. The catalog's header, however, promises that cached resources nothing outside holds any more are dropped, and a caller that wants memory back has no sign that a second call would free more.

Take three resources, "menu" holding "theme" and "theme" holding "font", with nothing outside the cache holding any of them. Today the first call sees counts of 1 for "menu" and 2 for the other two, so it drops "menu" and returns 1. A second call drops "theme" and a third drops "font". With the new lines, one call takes "menu" in its first round, "theme" in its second and "font" in its third, and returns 3.

Now let some code outside also hold "theme". The first round still takes "menu". In the second round "theme" counts 2, from the cache and the outside holder, and "font" counts 2, from the cache and "theme". That round takes nothing, the loop stops and the result is 1. This matches what the present code returns, so a resource in use keeps both itself and whatever it depends on in the cache.

I cannot get this by repeating the pass inside the existing lock. The counts fall only once the previous round's resources are destroyed, and their destructors must not run while EntryMutex is held, because they may release handles or load something and would then lock the same non-recursive mutex again. So each round has its own lock scope, and `dropped` is declared inside the loop body but outside that scope. It is destroyed at the end of each iteration, with the mutex free and before the next round reads any counts.

A plain "repeat until nothing is dropped" over the whole map has a trap. If a destructor loads a resource, that resource lands in the cache with a count of 1 and the next round would take it. If its destructor loads again, the sweep never ends. I therefore copy the cached keys once at the start and let the rounds look only at those candidates. A key leaves the list when its resource is taken, so every round that goes on has shortened the list, and the loop must finish. A path loaded anew after this sweep has dropped it is no longer a candidate and stays cached until a later call.

Since the mutex is released between rounds, a candidate can also vanish from the map, for instance when a destructor starts a sweep of its own. TakeUnused treats a missing key as finished and discards it without counting it, because the nested call has already counted that resource in its own result.

I put the two cache operations on CatalogCore next to Forget, under the same rule that the caller already holds the mutex. That keeps UnloadUnusedAssets down to the locking and the rounds, which is the delicate part. std::erase_if suits TakeUnused because it visits each candidate once and compacts the list in the same pass. It is C++20, which the task library's coroutines already require, and it comes with <vector>.

Callers will notice two things: the returned number can be larger than before, and more destructors can run within a single call. Resources::UnloadUnusedAssets simply forwards the number, so it benefits without any change. When no cached resource holds another, the first round takes the same resources as the old pass and the following round finds nothing, so the result is the same. The extra cost is a copy of the keys and one lookup per remaining candidate in each round, which is small for a call that is probably made rarely. Two resources that hold each other still never reach a count of 1, so they stay cached as they do now.

A test should register the three-link chain, load it, drop the outside pointers, and expect 3 from the first call and 0 from the second. Another should hold the middle resource and expect 1, then release it and expect 2. A third should use a resource whose deleter loads its own path again, and check that the call returns 1 and leaves the new copy cached. That last test must unregister the path before the runtime goes away, so that the deleter has nothing left to build during shutdown.

@@ -5,7 +5,8 @@
  * this at any stage, and the destructor marks the entries still cached ShutDown, so RunLoad checks
  * the state again before it stores a result. Entry state and both caches are guarded by
  * EntryMutex, which must not be held while loaders or asset destructors run, since they may call
- * back into this code.
+ * back into this code. UnloadUnusedAssets therefore locks it anew for each round of its sweep and
+ * destroys what a round took before the next one starts.
  */
 #include "platform/assets/catalog.h"
 
@@ -32,8 +33,7 @@
     // All guarded by EntryMutex().
     std::filesystem::path root;
     std::map<Key, std::shared_ptr<Entry>> entries;
-    // A resource has no count of its own; UnloadUnusedAssets reads the shared_ptr's use count
-    // instead.
+    // A resource has no count of its own; TakeUnused reads the shared_ptr's use count instead.
     std::map<Key, std::shared_ptr<void>> resources;
 
     // Forgets the entry when it is still the one cached under its key.
@@ -41,6 +41,32 @@
         // The caller must already hold EntryMutex, which is not recursive.
         auto it = entries.find(Key(entry.key, entry.type));
         if (it != entries.end() && it->second.get() == &entry) entries.erase(it);
+    }
+
+    // The keys of the resources cached now. The caller must already hold EntryMutex.
+    std::vector<Key> ResourceKeys() const {
+        std::vector<Key> keys;
+        keys.reserve(resources.size());
+        for (const auto& [key, resource] : resources)
+            keys.push_back(key);
+        return keys;
+    }
+
+    // Moves the candidates that only the cache holds out of it and strikes their keys from the
+    // list. The caller must already hold EntryMutex, and destroys the result without it.
+    std::vector<std::shared_ptr<void>> TakeUnused(std::vector<Key>& candidates) {
+        std::vector<std::shared_ptr<void>> unused;
+        std::erase_if(candidates, [&](const Key& key) {
+            auto it = resources.find(key);
+            // Gone already, when a destructor of the last round made a sweep of its own.
+            if (it == resources.end()) return true;
+            // A use count of 1 is the cache's own reference.
+            if (it->second.use_count() != 1) return false;
+            unused.push_back(std::move(it->second));
+            resources.erase(it);
+            return true;
+        });
+        return unused;
     }
 };
 
@@ -359,24 +385,29 @@
     return _core->entries.size();
 }
 
+// Works in rounds: a resource held only by one that this round drops still counts 2 now, and is
+// taken by the next round, once its holder is destroyed.
 size_t Catalog::UnloadUnusedAssets() {
-    std::vector<std::shared_ptr<void>> dropped;
+    // Fixed at the start, so that destructors which load resources cannot keep the sweep going
+    // for ever: each round but the last shortens the list.
+    std::vector<Detail::CatalogCore::Key> candidates;
     {
         std::lock_guard lock(Detail::EntryMutex());
-        for (auto it = _core->resources.begin(); it != _core->resources.end();) {
-            // A use count of 1 is the cache's own reference. A resource held only by another one
-            // dropped in this sweep still counts 2 here and goes in a later sweep.
-            if (it->second.use_count() == 1) {
-                // Moved out before the erase so that destructors run when `dropped` goes out of
-                // scope, after the lock.
-                dropped.push_back(std::move(it->second));
-                it = _core->resources.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    return dropped.size();
+        candidates = _core->ResourceKeys();
+    }
+    size_t count = 0;
+    while (!candidates.empty()) {
+        // Declared outside the lock's scope, so that destructors run at the end of the round with
+        // the mutex free.
+        std::vector<std::shared_ptr<void>> dropped;
+        {
+            std::lock_guard lock(Detail::EntryMutex());
+            dropped = _core->TakeUnused(candidates);
+        }
+        if (dropped.empty()) break;
+        count += dropped.size();
+    }
+    return count;
 }
 
 // Loads at once on the calling thread, without the queue. Something missing gives a quiet null; a
